The SM4 stream test says the same thing in several places. Each case gives the token's algorithm identifier and the matching OpenSSL cipher side by side, the loop then works out from the identifier whether there is an IV, and padding is a bare 1 or 0 that is later compared with 1. The OpenSSL reference helper also takes a direction, although its one caller always enciphers. A new case could easily pair the wrong values. State each mode once, write the padding by name, and let the helper only encipher. The cases, data and checks must stay as they are.

In the SM4 test, a mode is described by three facts that belong together: the token's algorithm identifier, the OpenSSL cipher, and whether an IV is needed. At present the first two are separate fields repeated in all five cases, and the third is worked out in the loop, where civ is iv when c.alg equals SGD_SM4_CBC and empty otherwise. A new case has to repeat the pairing correctly, and a new mode with an IV would also need that comparison to change.

The failure this invites is a confusing one. If somebody pairs SGD_SM4_CBC with EVP_sm4_ecb(), the code compiles and the test then reports that the ciphertext differs from OpenSSL's, which points at the library instead of the table. I want the pairing written once per mode, so that a case picks a mode as a whole. A small struct sm4_mode with alg, cipher and iv does that, and the test defines ecb and cbc from it before the table.

The reference helper has a similar excess. openssl_sm4 takes an encrypt flag and passes it to EVP_CipherInit_ex, but its call in the loop passes true, and the token's deciphering is checked against the original data, not against OpenSSL deciphering. I drop the flag and use EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, which do what the generic calls do when the direction is 1. I leave the direction argument of token_stream alone, because the loop really does call it both ways.

Padding is the third repetition. The table holds 1 or 0, param receives that number, and the helper receives c.padding == 1 as a bool. skf.h already names these values SKF_PADDING_PKCS7 and SKF_PADDING_NONE, so the table can use the names. The helper can take the same ULONG and translate it for EVP_CIPHER_CTX_set_padding itself. That leaves one representation of padding in the test and one place where it becomes OpenSSL's switch. The BLOCKCIPHERPARAM can also be built once per case and given to both token_stream calls, which makes it plain that both directions run with the same parameters.

Take the case "CBC padded, a block exactly". Today it carries SGD_SM4_CBC, EVP_sm4_cbc() and 1, civ becomes a copy of pattern(16, 0x17), and the helper gets true for padded. With the new lines it carries cbc and SKF_PADDING_PKCS7. The IV is cbc.iv, which is the same pattern(16, 0x17), and the padding switch is again 1. Its 16 bytes of data encipher to 32 bytes in both forms, because PKCS#7 adds a whole block to aligned data.

For "ECB whole blocks", civ is empty today and the helper hands OpenSSL a null IV with padding off, so 4096 bytes give 4096 bytes. The ecb mode has an empty iv, so mode.iv.empty() still selects the null pointer, and SKF_PADDING_NONE still turns padding off. I keep that emptiness check in the helper because it is what lets one function serve both modes.

I considered a function that maps the algorithm identifier to an OpenSSL cipher, which would also remove the double column. It would need a branch for each mode and an answer for unknown identifiers, and the IV rule would remain a second branch beside it. Plain data is shorter and has no case to get wrong. Each table entry holds its own copy of the mode, which costs a 16-byte vector at most and avoids a reference member in the anonymous struct.

No new test is needed, since this is the test. What has to hold is that the five names, lengths and piece lists stay as they are, that key is still pattern(16, 0x42), and that the loop still checks the ciphertext's size, its bytes and the deciphered text. The comment above the helper has to change as well, because it speaks of a padded argument that goes away.

@@ -19,17 +19,24 @@
   return b;
 }
 
-// SM4 through OpenSSL, PKCS#7 padding when `padded`.
-bytes openssl_sm4(const EVP_CIPHER* c, bool encrypt, const bytes& key, const bytes& iv,
-                  const bytes& in, bool padded) {
+// A mode of SM4 as the token and as OpenSSL name it, with the IV its streams
+// start from (empty when the mode takes none).
+struct sm4_mode {
+  ULONG alg;
+  const EVP_CIPHER* cipher;
+  bytes iv;
+};
+
+// `in` enciphered with SM4 by OpenSSL; `padding` as in BLOCKCIPHERPARAM.
+bytes openssl_sm4(const sm4_mode& mode, const bytes& key, const bytes& in, ULONG padding) {
   ossl::cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
   bytes out(in.size() + 32);
   int a = 0, b = 0;
-  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                                     encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), out.data(), &a, in.data(), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b) == 1;
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), mode.cipher, nullptr, key.data(),
+                                      mode.iv.empty() ? nullptr : mode.iv.data()) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), padding == SKF_PADDING_PKCS7 ? 1 : 0) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), out.data(), &a, in.data(), static_cast<int>(in.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx.get(), out.data() + a, &b) == 1;
   EXPECT_TRUE(ok);
   out.resize(ok ? static_cast<size_t>(a + b) : 0);
   return out;
@@ -92,36 +99,37 @@
 TEST_F(Streams, Sm4EcbAndCbcStreamsAgreeWithOpenSslAndDecipherBack) {
   DEVHANDLE dev = connect(0);
   ASSERT_NE(dev, nullptr);
-  const bytes key = pattern(16, 0x42), iv = pattern(16, 0x17);
+  const bytes key = pattern(16, 0x42);
+  const sm4_mode ecb{SGD_SM4_ECB, EVP_sm4_ecb(), {}};
+  const sm4_mode cbc{SGD_SM4_CBC, EVP_sm4_cbc(), pattern(16, 0x17)};
   const struct {
     const char* name;
-    ULONG alg;
-    const EVP_CIPHER* cipher;
+    sm4_mode mode;
     ULONG padding;
     size_t length;
     std::vector<size_t> pieces;
   } cases[] = {
-      {"ECB padded", SGD_SM4_ECB, EVP_sm4_ecb(), 1, 1000, {1, 15, 100, 333}},
-      {"ECB whole blocks", SGD_SM4_ECB, EVP_sm4_ecb(), 0, 4096, {16, 1000, 2000}},
-      {"CBC padded", SGD_SM4_CBC, EVP_sm4_cbc(), 1, 3001, {7, 600, 1500}},
-      {"CBC padded, a block exactly", SGD_SM4_CBC, EVP_sm4_cbc(), 1, 16, {5, 11}},
-      {"CBC whole blocks", SGD_SM4_CBC, EVP_sm4_cbc(), 0, 2048, {17, 1024}},
+      {"ECB padded", ecb, SKF_PADDING_PKCS7, 1000, {1, 15, 100, 333}},
+      {"ECB whole blocks", ecb, SKF_PADDING_NONE, 4096, {16, 1000, 2000}},
+      {"CBC padded", cbc, SKF_PADDING_PKCS7, 3001, {7, 600, 1500}},
+      {"CBC padded, a block exactly", cbc, SKF_PADDING_PKCS7, 16, {5, 11}},
+      {"CBC whole blocks", cbc, SKF_PADDING_NONE, 2048, {17, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE h = nullptr;
-    ASSERT_EQ(SKF_SetSymmKey(dev, const_cast<BYTE*>(key.data()), c.alg, &h), SAR_OK);
+    ASSERT_EQ(SKF_SetSymmKey(dev, const_cast<BYTE*>(key.data()), c.mode.alg, &h), SAR_OK);
     const bytes data = pattern(c.length, static_cast<uint8_t>(c.length));
-    const bytes civ = c.alg == SGD_SM4_CBC ? iv : bytes{};
-    const bytes expect = openssl_sm4(c.cipher, true, key, civ, data, c.padding == 1);
+    const BLOCKCIPHERPARAM p = param(c.padding, c.mode.iv);
+    const bytes expect = openssl_sm4(c.mode, key, data, c.padding);
     ASSERT_FALSE(expect.empty());
 
-    const bytes ct = token_stream(true, h, param(c.padding, civ), data, c.pieces);
+    const bytes ct = token_stream(true, h, p, data, c.pieces);
     EXPECT_EQ(ct.size(), expect.size());
     EXPECT_TRUE(ct == expect) << "ciphertext differs from OpenSSL's";
     // Deciphered in other pieces than it was enciphered.
     std::vector<size_t> back_pieces(c.pieces.rbegin(), c.pieces.rend());
-    const bytes back = token_stream(false, h, param(c.padding, civ), expect, back_pieces);
+    const bytes back = token_stream(false, h, p, expect, back_pieces);
     EXPECT_TRUE(back == data) << "deciphered text differs";
     EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
   }
